bitmapBeside and saveDirTarget each spell out the same suffix comparison and replacement, differing only in the extensions and in how a bare extension is treated. Keep that rule in one place so the two name mappings cannot drift apart. Both functions must return the same results as today.

bitmapBeside turns a .teif name into the .bmp name beside it, and saveDirTarget does the reverse. Both build an extension string, check the length, compare the tail of the name through an offset computed from two sizes, and then compute that offset again for the replace call. The same arithmetic therefore stands four times in two short functions. The one intended difference, `<=` in bitmapBeside against `>=` in saveDirTarget, is easy to overlook among it.

I move the check and the replacement into a file-local helper, replaceExtension, which changes the name in place and returns whether the extension was there. The bool matters because the two callers treat a mismatch differently: bitmapBeside returns an empty string, while saveDirTarget returns the name as it came. A helper that returned the new string would leave bitmapBeside unable to tell a mismatch without a further comparison. The check itself becomes ends_with, which also covers names shorter than the extension. The program already relies on C++20, for example through std::span, so this needs no newer language version.

The bare extension needs care. bitmapBeside(".teif") returns "" today because a size of 5 is not greater than 5, and ends_with alone would accept that name and yield ".bmp". I therefore keep this case as an explicit comparison in bitmapBeside. It does not belong in the helper, because saveDirTarget(".bmp") gives ".teif" today and has to go on doing so.

For `teif\f\x.teif`, bitmapBeside gives `teif\f\x.bmp` under both the present and the new lines. For `teif\my.bmp\3_1.teif`, saveDirTarget returns the name unchanged in both, since only the end of the name counts. Tests should pin down these two, the bare extension in each direction, and an empty name, for which both functions return an empty string. The signatures stay the same, so callers need no change.

@@ -104,23 +104,29 @@
                                  grid.worldHeight);
 }
 
+namespace {
+// Replaces the extension `from` at the end of name with `to`. False, with name
+// unchanged, when name does not end in `from`.
+bool replaceExtension(std::string& name, const std::string& from, const std::string& to) {
+    if (!name.ends_with(from))
+        return false;
+    name.replace(name.size() - from.size(), from.size(), to);
+    return true;
+}
+} // namespace
+
 std::string bitmapBeside(const char* name) {
     std::string bitmap = name;
-    const std::string extension = ".teif";
-    // A name that is only ".teif", or shorter, has no stem and gives an empty result too.
-    if (bitmap.size() <= extension.size() ||
-        bitmap.compare(bitmap.size() - extension.size(), extension.size(), extension) != 0)
+    // A name that is only ".teif" has no stem and gives an empty result too.
+    if (bitmap == ".teif" || !replaceExtension(bitmap, ".teif", ".bmp"))
         return {};
-    bitmap.replace(bitmap.size() - extension.size(), extension.size(), ".bmp");
     return bitmap;
 }
 
 std::string saveDirTarget(const char* name) {
     std::string target = name;
-    const std::string extension = ".bmp";
-    if (target.size() >= extension.size() &&
-        target.compare(target.size() - extension.size(), extension.size(), extension) == 0)
-        target.replace(target.size() - extension.size(), extension.size(), ".teif");
+    // A name that does not end in ".bmp" is its own target.
+    replaceExtension(target, ".bmp", ".teif");
     return target;
 }
 
